The test launcher opens the image filter and the script window only once, when it is created. If a developer closes either one, its pointer in the launcher is cleared and the launcher offers no way to get the window back. The test form's NURBS test then has nothing to draw into either. Please add a "Windows" menu with the entries "Image Filter" and "Script Window". Choosing an entry should open the window again with its usual place and title if it was closed, and show the existing window, not a second one, if it is still open. The windows should come up at start as they do today.

The launcher creates its four windows in `OnCreate`, through `MakeForm`, and stores each in a member. When one of them is destroyed, the matching Forget function sets that member to `nullptr`. This is safe, but it is also final: the menus built in `OnCreate` hold "Close" and the entries of the Direct3D test, and none of them creates a window.

The loss reaches beyond the closed window itself. The test form draws its NURBS curve into the launcher's image filter and does nothing when that window is absent, so closing the filter also silently disables that test. A closed script window likewise leaves no place in the launcher to type a script.

Only two of the four windows need a way back. Closing the Direct3D test form or the test form ends the program, so an entry to reopen either of them would have no use. I therefore limit the new menu to the image filter and the script window, and I put the reason in a comment beside the menu so that nobody takes the omission for an oversight.

The cause in the code is that creating a window and setting it up are both written inline in `OnCreate`, in two separate places. The image filter gets its bounds and title several lines after it is created, and the script window gets its title there too. A menu handler that only called `MakeForm` would produce a filter without its bounds and title. Copying the setup into the handler would leave two sets of the same numbers to keep in step.

So I give each of the two windows one function that creates it, stores the pointer and applies the setup: `OpenFilterForm` and `OpenLispWin`. `OnCreate` calls them in the position where the creation stood, and the menu handlers call the same functions. A reopened window is then set up by exactly the code that sets it up at start. The Direct3D test and the test form keep their inline setup, because nothing else needs it.

These are free functions in the unnamed namespace, like the existing handlers, and not new methods of `TZevForm1`. The class is declared in a header that I want to leave alone, and the members they need, including `Application` and the window pointers, are public. For the same reason the new popup menu is a local variable. The existing menus have members and their entries go into `Items`, but that array has 8 places and all of them are taken. The menu bar owns its popups and entries as tree children, so a local pointer is enough to build them.

Each handler first checks its pointer. If it is null, the handler opens the window, and if there is a window afterwards, it calls `Show` on it. Take a developer who closes the image filter, so that `FilterForm` is `nullptr`. Under the present lines it stays null for as long as this launcher lives. Under the new lines, choosing "Image Filter" creates a `TZevFilterForm`, places it at 650, 240 with size 630 by 480, titles it "Image Filter" and shows it. The NURBS test then has its target again.

If the filter is still open when the entry is chosen, `FilterForm` is not null, so the handler skips the creation and only calls `Show` on the existing window. That matters because a second filter would overwrite the pointer to the first one, and the first one's destroy callback would later clear the pointer to the second. Whether `Show` also raises a window that lies under others depends on its implementation, which still has to be checked, so I do not promise that it comes to the front.

Creation can also fail, for example when the table of command identifiers is full. `MakeForm` then returns null, the open function returns before it touches the bounds or the title, and the handler skips `Show`. The developer can choose the entry again later. At start a failure has the same effect as today: the member stays null and the other windows are still created.

The start sequence changes in one small respect. The filter receives its bounds and title before the script window, the Direct3D test and the test form are created, whereas today that happens after all four exist. The order in which the four windows are created stays the same, and so do the filter's bounds and both titles. `OnCreate` does not call `Show` on them, just as it does not today, so that call belongs to the menu path alone.

The destroy path needs no new code. The reopened windows are stored in the same `FilterForm` and `LispWin` members, and `OnDestroy` gathers its windows from those members, so a reopened window goes with the launcher like a first one. `MakeForm` also installs the destroy callback each time, which means that a window can be closed and reopened repeatedly. I add a sentence to the comment in `OnDestroy` to record this.

The menu entries and the window titles should read the same, so both come from two shared constants. I add the "Windows" popup after "Files" and "D3DTest" and after their entries, so the existing menus keep their order and should keep the command identifiers they get today. One limit is worth knowing: a reopened script window is a new object with its own interpreter, so definitions made in the closed one are probably gone. A reopened filter likewise starts without the image that was loaded before.

A test should create the launcher, destroy its image filter, check that `FilterForm` is null, and then invoke the "Image Filter" entry. It should expect a new window of width 630 and height 480 with the title "Image Filter". Invoking the entry a second time should leave the same pointer in `FilterForm`. The same sequence fits "Script Window", and destroying the launcher after a reopening should take the reopened window with it.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The titles of the windows that can be opened again, which are also their entries in the "Windows" menu.
+const char* const FilterFormTitle = "Image Filter";
+const char* const LispWinTitle = "Script Window";
+
 TZevForm1* LauncherOf(void* arg) { return static_cast<TZevForm1*>(arg); }
 
-// A window of the launcher is going: its pointer goes with it.
+// A window of the launcher is going: its pointer goes with it. For the image filter and the script window, a null
+// pointer tells the "Windows" menu to open the window again.
 void ForgetFilterForm(void* arg) { LauncherOf(arg)->FilterForm = nullptr; }
 void ForgetLispWin(void* arg) { LauncherOf(arg)->LispWin = nullptr; }
 void ForgetDXFormTest(void* arg) { LauncherOf(arg)->DXFormTest = nullptr; }
@@ -39,25 +44,67 @@
     return static_cast<T*>(window);
 }
 
+// Opens the image filter at its place beside the Direct3D test; the launcher's pointer is null when that fails.
+void OpenFilterForm(TZevForm1* launcher)
+{
+    launcher->FilterForm =
+        MakeForm<TZevFilterForm>(launcher->Application, "TZevFilterForm", ForgetFilterForm, launcher);
+    if (launcher->FilterForm == nullptr)
+        return;
+    launcher->FilterForm->SetBounds(650, 240, 630, 480);
+    launcher->FilterForm->SetText(FilterFormTitle);
+}
+
+// Opens the script window, which places itself; the launcher's pointer is null when that fails.
+void OpenLispWin(TZevForm1* launcher)
+{
+    launcher->LispWin = MakeForm<TZevLispWin>(launcher->Application, "TZevLispWin", ForgetLispWin, launcher);
+    if (launcher->LispWin != nullptr)
+        launcher->LispWin->SetText(LispWinTitle);
+}
+
+// The entries of the "Windows" menu: a closed window is opened again, an open one is shown.
+void OnShowFilterForm(void* arg)
+{
+    TZevForm1* launcher = LauncherOf(arg);
+    if (launcher->FilterForm == nullptr)
+        OpenFilterForm(launcher);
+    if (launcher->FilterForm != nullptr)
+        launcher->FilterForm->Show();
+}
+
+void OnShowLispWin(void* arg)
+{
+    TZevForm1* launcher = LauncherOf(arg);
+    if (launcher->LispWin == nullptr)
+        OpenLispWin(launcher);
+    if (launcher->LispWin != nullptr)
+        launcher->LispWin->Show();
+}
+
+void AddWindowEntry(TZevPopupMenu* menu, const char* caption, TZevMenuHandler handler, TZevForm1* launcher)
+{
+    TZevMenuItem* item = menu->AddMenuItem(caption);
+    if (item == nullptr)
+        return;
+    item->HandlerArg = launcher;
+    item->Handler = handler;
+}
+
 } // namespace
 
 void TZevForm1::OnCreate()
 {
     SetBounds(0, 0, 640, 128);
     SetText("Test Launcher");
-    FilterForm = MakeForm<TZevFilterForm>(Application, "TZevFilterForm", ForgetFilterForm, this);
-    LispWin = MakeForm<TZevLispWin>(Application, "TZevLispWin", ForgetLispWin, this);
+    OpenFilterForm(this);
+    OpenLispWin(this);
     DXFormTest = MakeForm<TZevDXFormTest>(Application, "TZevDXFormTest", ForgetDXFormTest, this);
     TestForm = MakeForm<TTestForm>(Application, "TTestForm", ForgetTestForm, this);
     // Side by side on a 1280 x 1024 screen: the launcher, the script window (it places itself at 640, 0) and
     // the test form along the top; below them the Direct3D test, which grows to 650 x 510 when it starts, and the
-    // image filter beside it.
-    if (FilterForm) {
-        FilterForm->SetBounds(650, 240, 630, 480);
-        FilterForm->SetText("Image Filter");
-    }
-    if (LispWin)
-        LispWin->SetText("Script Window");
+    // image filter beside it. The image filter and the script window are already set up by the functions that
+    // opened them, which the "Windows" menu uses as well.
     if (DXFormTest) {
         DXFormTest->SetBounds(0, 240, 320, 240);
         DXFormTest->SetText("Direct3D Test");
@@ -75,6 +122,11 @@
     const char* names[] = {"TestStart", "3DLispStart", "FFDTest", "InOutTest", "ElasticTest", "ElasticTest2", "End"};
     for (int i = 0; i < 7; ++i)
         Items[1 + i] = D3DTestMenu ? D3DTestMenu->AddMenuItem(names[i]) : nullptr;
+    // No entries for the Direct3D test and the test form: closing either of them ends the program.
+    if (TZevPopupMenu* windowsMenu = MenuBar->AddPopupMenu("Windows")) {
+        AddWindowEntry(windowsMenu, FilterFormTitle, OnShowFilterForm, this);
+        AddWindowEntry(windowsMenu, LispWinTitle, OnShowLispWin, this);
+    }
     AddControl(MenuBar);
     // "ElasticTest" and "ElasticTest2" do nothing.
     const TZevMenuHandler handlers[8] = {OnCloseLauncher, OnTestStart, On3DLispStart, OnFFDTest,
@@ -92,7 +144,8 @@
     if (CurrentForm1 == this)
         CurrentForm1 = nullptr;
     // The launcher's windows go with it, the program stays: destroyed rather than closed (closing the Direct3D
-    // test form ends the program), and the test form told not to end it.
+    // test form ends the program), and the test form told not to end it. A window opened again from the "Windows"
+    // menu is held by the same pointer as the first one, so it goes too.
     if (TestForm != nullptr)
         TestForm->EndsProgram = false;
     TZevWin* windows[4] = {FilterForm, LispWin, DXFormTest, TestForm};
